When a recorded pose track is refused because of a bad value inside its samples, the reason doesn't say where the damage is. Keep today's wording, but follow it with the zero-based sample and which value of it failed, so a damaged recording can be examined.

The loop in `PoseTrack::decode` handles every stored number with a single index `i`, and a refusal there throws `Broken` with a fixed text: "a value is out of range" or "its times run backwards". `r.delta()` probably throws the same type for truncated or malformed bytes. None of these texts uses `i`, although at that moment `i` and `stride` identify exactly which number failed. The error that `DecodedPoses` carries is meant to say why the section was refused. In a track of hundreds of samples, the fixed text leaves whoever examines it to decode the bytes by hand.

I want to add the place once, around the body of the loop, instead of at each throw. A catch of `Broken` there covers the two checks in the loop and anything `r.delta()` throws, so `Reader` does not have to know about samples or wheels. A small helper turns `i` into words: `i / stride` is the sample, counted from zero as `poseAt` counts it, and `i % stride` selects time, x, y, rotation or a wheel. The original text stays at the front, so code that looks for that text inside the error still finds it. A comparison against the complete string would no longer match, which still has to be checked in the recording code and the tests.

Take a track without wheels, so `stride` is 4, whose first time is 600 and whose second decodes to 500. The failure is at `i` = 4. Today the reason is "its times run backwards"; with the change it is "its times run backwards, in sample 1 (time)". With one wheel, `stride` is 5, and an excessive value at `i` = 14 gives "a value is out of range, in sample 2 (wheel 0)" instead of the first six words alone.

Refusals outside the loop, such as the sample count check and "bytes follow its end", belong to no sample and keep their exact texts. The same inputs are accepted and refused as before, and a good track decodes to the same values. A test should pin down one backward time and one bad wheel value with their full texts, and check that trailing bytes still give the bare message.

@@ -69,6 +69,15 @@
     if (i < stride) return 0;
     if (i < 2 * stride) return units[i - stride];
     return 2 * units[i - stride] - units[i - 2 * stride];
+}
+
+// Where value `i` of a track sits, for the reason a section is refused: "sample 3 (wheel 0)", both counted
+// from zero as poseAt() counts them.
+std::string placeOf(size_t i, size_t stride) {
+    static constexpr const char* kNames[] = {"time", "x", "y", "rotation"};
+    const size_t value = i % stride;
+    const std::string name = value < 4 ? std::string(kNames[value]) : "wheel " + std::to_string(value - 4);
+    return "sample " + std::to_string(i / stride) + " (" + name + ")";
 }
 
 // The turn closest to `previous` that reads as `raw` on a dial.
@@ -151,11 +160,15 @@
         if (samples > kMaxSamples || samples * stride > bytes.size()) throw Broken("the sample count is out of range");
         track.units_.reserve(samples * stride);
         for (size_t i = 0; i < samples * stride; ++i) {
-            const int64_t v = r.delta() + predicted(track.units_, i, stride);
-            if (v > kMaxUnits || v < -kMaxUnits) throw Broken("a value is out of range");
-            if (i % stride == 0 && (v < 0 || (i >= stride && v < track.units_[i - stride])))
-                throw Broken("its times run backwards");
-            track.units_.push_back(v);
+            try {
+                const int64_t v = r.delta() + predicted(track.units_, i, stride);
+                if (v > kMaxUnits || v < -kMaxUnits) throw Broken("a value is out of range");
+                if (i % stride == 0 && (v < 0 || (i >= stride && v < track.units_[i - stride])))
+                    throw Broken("its times run backwards");
+                track.units_.push_back(v);
+            } catch (const Broken& e) {
+                throw Broken(std::string(e.what()) + ", in " + placeOf(i, stride));
+            }
         }
         if (!r.done()) throw Broken("bytes follow its end");
         return {std::move(track), {}};
